When an exception ends numi after its window has opened, the forms are destroyed only once the application object is already gone, and the thread sending answers to the class server is not stopped first. The normal end does both in the right order. Make every exit after the window opens close in that same order.

main has also grown hard to follow. Separate the commands that need no window, and the warnings about the settings, from the window's own run. An action without a place should be something the compiler can point out. Exit statuses and message texts stay as they are.

The trouble is at the end of main. On the normal path, RunProgram returns into rc, then Services().Uplink.reset() stops the sending thread, DestroyForms() runs, and only on leaving the try block does app go out of scope. That order is deliberate: the comment says the thread must stop before the progress file it reads is closed, and DestroyForms is declared as something to call before the application goes.

The catch block does not keep that order. The Application is a local of the try block, so stack unwinding has already destroyed it when the handler starts. The handler then prints the message and calls DestroyForms(), so any forms that exist are destroyed with no Application alive. It never touches Services().Uplink, so a sending thread that was started is still there when the handler returns 1.

RunProgram is documented to show failures in a message box and return 0, so an exception escaping from it should be rare. That makes the mistake easy to miss but does not make it right. The handler exists for exceptions, and it is the one place where the closing order is wrong.

I could add the Uplink reset to the handler, but that fixes only half of it, because app is out of scope there whatever the handler does. I could also nest a second try inside the first, but then the two closing calls would be written twice and could drift apart again. C++ already provides the tool: a local object declared right after app is destroyed right before app, on a return and on an exception alike. So I put the two calls in the destructor of a small struct, CloseBeforeWindow, and declare one directly after the Application. The normal path then becomes a plain return of RunProgram's result, and the handler only has to report.

Take an exception that escapes RunProgram while forms exist and the uplink is running. Under the present lines the sequence is: app destroyed, message printed, forms destroyed, status 1, with the uplink never reset here. Under the new lines it is: uplink reset, forms destroyed, app destroyed, message printed, status 1. For a run that ends normally with RunProgram returning 0, both versions reset the uplink, destroy the forms, destroy app and return 0, because the return value is computed before the locals are destroyed.

Two edge cases need a check. If the Application constructor itself throws, the closing object never comes into being, so DestroyForms() is no longer called on that path. That is fine, since the forms are created only later, inside RunProgram. If main leaves the block after the window opens but before RunProgram, the destructor runs with no uplink and no forms. Resetting an empty unique_ptr does nothing, and today's handler already calls DestroyForms() when the window never opened, so that call has to cope with an empty registry anyway.

One small difference remains on the failure path. The message on stderr now appears after closing instead of before the forms are destroyed, so it can wait for the sending thread's call in flight, which the existing comment says is bounded by the time-outs. The text and the status 1 are the same, and I prefer a correct shutdown to a slightly earlier line. The handler's comment should say that closing has already happened, so that nobody puts the DestroyForms() call back.

The other half of the work is the front of main. Five consecutive ifs compare commandLine.action with Worksheet, Report, ClassServerSetup, ClassReport and ClassAdd, and whatever matches none of them falls through to opening the window. A tenth action added to the enum and forgotten here would compile silently and start numi full screen. A switch that names all nine enumerators and has no default lets the compiler warn about the missing one, where that warning is enabled. I put it in RunWithoutWindow, which returns std::optional<int>, the same shape AnswerWithoutRunning already has, so main treats both alike. With Action::Report it still returns MakeReportFile(commandLine, "numi"). With Action::Run it returns nothing and main goes on to the window.

Help, Version and Mistake appear in that switch only to make it complete, since AnswerWithoutRunning handles them just before. They break out and yield nothing, which matches what the ifs do with them today. The call stays ahead of WatchEndRequests, because the comment there relies on the commands keeping the usual signal handling. The two stderr warnings about settings move unchanged into WarnAboutSettings, called at the same point after the locale variables are read, so their order and wording hold.

The helpers live in an unnamed namespace inside numi, so they stay private to this translation unit and main reaches them through its using directive. The return type is the reason to include optional directly. A test of the closing order would need a RunProgram that throws with a form alive, and would check that Application::Exists() is still true in that form's destructor. For the commands, it is worth pinning down that each of the five actions returns its own function's status and opens no window.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -21,18 +22,59 @@
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
 
+namespace numi {
+namespace {
+
+// The commands that do their work without a window, each with its exit status; nothing when the
+// command line asks for the program itself. Every action is named and there is no default, so
+// that the compiler can point out a new one that has no place here.
+std::optional<int> RunWithoutWindow(const CommandLine& commandLine) {
+    switch (commandLine.action) {
+        // A worksheet is made without a window, so that it can be made where there is no screen.
+        case CommandLine::Action::Worksheet: return MakeWorksheetFile(commandLine, "numi");
+        case CommandLine::Action::Report: return MakeReportFile(commandLine, "numi");
+        case CommandLine::Action::ClassServerSetup: return SetUpClassServerCommand(commandLine);
+        case CommandLine::Action::ClassReport: return MakeClassReportFile(commandLine);
+        case CommandLine::Action::ClassAdd: return AddClassCommand(commandLine);
+        // AnswerWithoutRunning has answered these three already.
+        case CommandLine::Action::Help:
+        case CommandLine::Action::Version:
+        case CommandLine::Action::Mistake:
+        case CommandLine::Action::Run: break;
+    }
+    return std::nullopt;
+}
+
+// What whoever started numi from a terminal is told about the settings.
+void WarnAboutSettings(const PlacesReport& places) {
+    if (!places.settingsWarning.empty())
+        std::fprintf(stderr, "numi: settings will not be kept: %s\n", places.settingsWarning.c_str());
+    if (!places.settingsAside.empty())
+        std::fprintf(stderr, "numi: the settings file was too large to read; it was put aside as %s\n",
+                     places.settingsAside.string().c_str());
+}
+
+// Declared right after the application, so that it closes what the run opened before the
+// application goes, whether the run returns or throws.
+struct CloseBeforeWindow {
+    ~CloseBeforeWindow() {
+        // The sending thread stops (its call in flight bounded by the time-outs) before the
+        // progress file it reads is closed.
+        Services().Uplink.reset();
+        DestroyForms();
+    }
+};
+
+}  // namespace
+}  // namespace numi
+
 int main(int argc, char** argv) {
     using namespace numi;
     // The command line, then this copy's content and the place of its settings (per user when
     // installed): --help and a mistyped option answer before any window opens.
     CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (std::optional<int> status = AnswerWithoutRunning(commandLine, "numi")) return *status;
-    // A worksheet is made without a window, so that it can be made where there is no screen.
-    if (commandLine.action == CommandLine::Action::Worksheet) return MakeWorksheetFile(commandLine, "numi");
-    if (commandLine.action == CommandLine::Action::Report) return MakeReportFile(commandLine, "numi");
-    if (commandLine.action == CommandLine::Action::ClassServerSetup) return SetUpClassServerCommand(commandLine);
-    if (commandLine.action == CommandLine::Action::ClassReport) return MakeClassReportFile(commandLine);
-    if (commandLine.action == CommandLine::Action::ClassAdd) return AddClassCommand(commandLine);
+    if (std::optional<int> status = RunWithoutWindow(commandLine)) return *status;
     // Before any thread starts (the sound's, the window system's), so that all of them leave the
     // system's request to end to ours. The commands above keep the usual signals: Ctrl+C stops
     // a class command waiting for its server, as it stops any command.
@@ -45,11 +87,7 @@
         return commandLine.language.empty() ? 1 : kExitUsage;
     }
     Services().Locale = ReadLocaleVariables();
-    if (!places.settingsWarning.empty())
-        std::fprintf(stderr, "numi: settings will not be kept: %s\n", places.settingsWarning.c_str());
-    if (!places.settingsAside.empty())
-        std::fprintf(stderr, "numi: the settings file was too large to read; it was put aside as %s\n",
-                     places.settingsAside.string().c_str());
+    WarnAboutSettings(places);
     // Dates in the activity log follow the user's own formats.
     std::setlocale(LC_TIME, "");
     // Saves cut short by a crash or a power cut leave their temporary files beside the settings.
@@ -58,6 +96,7 @@
         // The window first: a child who starts numi sees it at once, and the sound device (which
         // can take a while to answer) and the fonts are made ready while it is on the screen.
         Application app(std::make_unique<RealClock>(), std::make_unique<WindowDisplay>(commandLine.windowed));
+        CloseBeforeWindow closing;
         // A request that came while the window was being opened had nothing to reach yet.
         if (EndRequestArrived()) app.RequestEnd();
         RegisterFontDirectory(ResolveNoCase(Services().ProgramDir, "fonts"));
@@ -75,17 +114,12 @@
         app.OnQuitRequest = AnswerQuitRequest;
         app.OnEndRequest = AnswerEndRequest;
         WatchDisplayLoss(AnswerDisplayLoss);
-        int rc = RunProgram(app, RegistryFactories());
-        // The sending thread stops (its call in flight bounded by the time-outs) before the
-        // progress file it reads is closed.
-        Services().Uplink.reset();
-        DestroyForms();
-        return rc;
+        return RunProgram(app, RegistryFactories());
     } catch (const std::exception& e) {
-        // Not even a window could be opened: there is nowhere else to say it, and whoever started
-        // numi (a desktop launcher, a script) learns from the exit status that it did not run.
+        // No window could be opened, or it is closed again by now, and the forms with it: there is
+        // nowhere else to say it, and whoever started numi (a desktop launcher, a script) learns
+        // from the exit status that it did not run.
         std::fprintf(stderr, "numi: %s\n", e.what());
-        DestroyForms();
         return 1;
     }
 }
